The note effect tests exercise `DLNoteEffectsEdit` in only one mode. Every call asks for absolute values, never asks for a neutral entry to be removed, and leaves the span to the note. A regression in any other mode would pass unnoticed.

Please cover the following:
- an offset edit of an existing level entry, checking both the current and the base value
- a new entry over an explicitly given span
- an entry back at neutral, which should stay unless removal is requested
- a percussion body refusing vibrato when it is given as an offset over an explicit span

Existing checks must stay as they are.

`DLNoteEffectsEdit` takes three flags and a span, but the calls in these tests always pass the same combination: `false, true, true` and then `-1.0f, -1.0f`. That means no removal at neutral, clamp on, absolute values and the note's own span. The function could ignore `removeWhenNeutral`, `absolute`, `start` and `end` completely, and the present checks would still pass. The gap is in the tests, and nothing here suggests that the function itself is wrong.

The function's declaration settles what I can expect. An existing entry gets a constant edit, which either sets the constant or adds to it, and treats the base value alike. A new entry takes the given span, or the note's span when the end is negative. An entry left neutral goes only when the caller asks for that. I pin down those statements and nothing beyond them.

The offset case fits best at the end of the existing add-then-edit sequence, because the entry is already known to hold 3.0 in both its current and its base slot. Passing -1.0 with `absolute` off must give 2.0 in both. If the flag were ignored, both slots would hold -1.0, so the two outcomes cannot be confused. An offset applied to the current slot but not to the base slot would also show up, because I check the two separately. I assert the entry count before reading `effects[0]`, so that a lost entry fails cleanly instead of reading past the list.

For the explicit span I want times that differ from the note's at both ends. The note runs from 1.5 to 2.5 s, so I use 1.75 and 2.25. An implementation that mixes one given time with one of the note's times then fails on one of the two checks. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe. They become named constants because the percussion case needs them as well.

The span test also makes a second call with the same span and a value of 3.0. It has to find the entry it has just made, so the count stays at 1, the value becomes 3.0 and the times stay at 1.75 and 2.25. I deliberately do not pass a different span to an existing entry. The declaration speaks of a constant edit there, which probably leaves the times alone, but it does not say so outright, and a test should not settle that by guesswork.

The neutral case needs an entry that reaches neutral without the test hard-coding what neutral is for a level effect. Offsets provide that, since a new entry made with `absolute` off starts from the neutral value. I create it 2.0 above neutral and take 1.0 off with removal requested, and it must survive because it is still 1.0 above. I then take off another 1.0 without requesting removal, and it must survive at neutral. A final offset of 0.0 with removal requested must leave a count of 0. An implementation that ignores `removeWhenNeutral` fails at the last step with a count of 1, and one that always removes fails at the step before. The alternative is an absolute 0.0, which is shorter but builds in an assumption about the level scale.

That last call should still return true, because removing a neutral entry is a successful edit. The declaration limits failure to a missing body, a percussion refusal and a full list. I check the return value as well as the count, since a caller could otherwise mistake a removal for a refusal.

On percussion, the present test refuses vibrato while an entry exists and confirms that the entry is gone. Once the list is empty, another vibrato call would have to append, which is probably a different branch from editing. I make that call as an offset over the explicit span and expect false and a count that is still 0. The level check that follows is unaffected, because the refused call leaves the list empty.

I leave `clamp` on throughout. Testing it with the flag off would need the limits of the level effect, which these tests do not state, and the values I use stay between -6.0 and 3.0, or within 2.0 of neutral. The comment at the top of the file lists what is covered, so it has to mention the given span, the offset and the removal at neutral. No production code needs to change.

@@ -1,5 +1,6 @@
-// Setting an effect on a note's body: a new entry over the note's own span, a second call editing the
-// same entry's constants, and a pitch effect refused on a percussion body, whose entry goes.
+// Setting an effect on a note's body: a new entry over the note's own span or a given one, later calls
+// editing the same entry's constants, outright or by an offset, an entry back at neutral removed when
+// asked, and a pitch effect refused on a percussion body, whose entry goes.
 #include <gtest/gtest.h>
 
 #include "document/notes/note_data.h"
@@ -14,6 +15,9 @@
 constexpr uint64_t kEditedLevel = 6;
 // A pitch effect, so a percussion body refuses it, while type 6 is accepted there.
 constexpr uint64_t kVibrato = 1;
+// A span inside BodyNote's 1.5 to 2.5 s that differs from it at both ends.
+constexpr float kPartStart = 1.75f;
+constexpr float kPartEnd = 2.25f;
 
 // A note from 1.5 s to 2.5 s with an empty body, deleted with the test.
 struct BodyNote {
@@ -54,10 +58,47 @@
     EXPECT_EQ(held.body.effects[0].currentSlots[0].value, 3.0f) << "the entry's value was not edited";
     EXPECT_EQ(held.body.effects[0].baseSlots[0].value, 3.0f) << "the entry's base value was not edited";
 
+    values[0] = -1.0f;
+    // With absolute off the value is added to the constant and to the base, so 3 becomes 2 in both.
+    ASSERT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, false, true, false, values, -1.0f, -1.0f));
+    ASSERT_EQ(held.body.effectCount, 1u) << "an offset edit changed the number of entries";
+    EXPECT_EQ(held.body.effects[0].currentSlots[0].value, 2.0f) << "the offset was not added to the value";
+    EXPECT_EQ(held.body.effects[0].baseSlots[0].value, 2.0f) << "the offset was not added to the base value";
+
     DLNote bodiless{};
     DLNoteInit(&bodiless, 1);
     EXPECT_FALSE(DLNoteEffectsEdit(&bodiless, kEditedLevel, false, true, true, values, -1.0f, -1.0f))
         << "an effect was reported set on a note without a body";
+}
+
+TEST_F(NoteEffectEdits, ANewEntryTakesTheGivenSpan) {
+    BodyNote held;
+    float values[kEffectValueSlotLimit] = {-6.0f, EffectValueUnset};
+    // The second round edits the entry the first one made, which keeps its span.
+    for (float value : {-6.0f, 3.0f}) {
+        values[0] = value;
+        ASSERT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, false, true, true, values, kPartStart, kPartEnd));
+        ASSERT_EQ(held.body.effectCount, 1u) << "the given span does not hold exactly one entry";
+        EXPECT_EQ(held.body.effects[0].start, kPartStart) << "the effect does not start where it was told to";
+        EXPECT_EQ(held.body.effects[0].end, kPartEnd) << "the effect does not end where it was told to";
+        EXPECT_EQ(held.body.effects[0].currentSlots[0].value, value) << "the effect did not get its value";
+    }
+}
+
+TEST_F(NoteEffectEdits, AnEntryBackAtNeutralGoesOnlyWhenAsked) {
+    BodyNote held;
+    // Offsets start from the neutral value, so the test need not know what that value is.
+    float values[kEffectValueSlotLimit] = {2.0f, EffectValueUnset};
+    ASSERT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, false, true, false, values, -1.0f, -1.0f));
+    values[0] = -1.0f;
+    ASSERT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, true, true, false, values, -1.0f, -1.0f));
+    ASSERT_EQ(held.body.effectCount, 1u) << "an entry still away from neutral was removed";
+    ASSERT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, false, true, false, values, -1.0f, -1.0f));
+    ASSERT_EQ(held.body.effectCount, 1u) << "a neutral entry was removed without being asked";
+    values[0] = 0.0f;
+    EXPECT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, true, true, false, values, -1.0f, -1.0f))
+        << "removing a neutral entry was reported as a failure";
+    EXPECT_EQ(held.body.effectCount, 0u) << "a neutral entry was kept although its removal was asked";
 }
 
 TEST_F(NoteEffectEdits, PercussionRefusesAPitchEffectAndDropsItsEntry) {
@@ -71,6 +112,10 @@
     EXPECT_FALSE(DLNoteEffectsEdit(&held.note, kVibrato, false, true, true, values, -1.0f, -1.0f))
         << "vibrato was set on a percussion note";
     EXPECT_EQ(held.body.effectCount, 0u) << "a percussion note kept its vibrato entry";
+    // With no entry left to edit, an offset over a given span is refused as well.
+    EXPECT_FALSE(DLNoteEffectsEdit(&held.note, kVibrato, false, true, false, values, kPartStart, kPartEnd))
+        << "vibrato was added to a percussion note without an entry";
+    EXPECT_EQ(held.body.effectCount, 0u) << "a refused vibrato left an entry behind";
     // The refusal depends on the type of effect: the same percussion body still takes a level
     // entry.
     EXPECT_TRUE(DLNoteEffectsEdit(&held.note, kEditedLevel, false, true, true, values, -1.0f, -1.0f))
